The request tables of the HTTP API tests judge a refused request by its answer and by the frames on the line. They do not check whether the service still holds the same routes, labels and scenes afterwards. A request answered with 400 or 405 could therefore drop a stored scene or alter a label, and its own row would still pass. Refused and read-only rows should fail when that state changes, including when a scene and labels are already stored. Refused EDID documents should leave the input's settings alone, and refused changes should not enter the history or the events.

The header comment of the tests promises that a refused request sends nothing, and the table runner is built around that promise. `Check` runs each row inside `Wire` and compares the frames with `c.wire`, so an empty list shows that the switch was left alone. That is the right measure for the switch, but it says nothing about the service itself.

The service keeps data that does not depend on a frame going out. Labels and scenes are stored by korvexd, and changing them produces no traffic on the line. For those resources an empty wire is true of a successful change as well as of a refusal. The check that is strongest for routes is therefore the weakest for labels and scenes.

Take a DELETE on `/api/v1/scenes/Film/apply` while the scene "Film" holds `{"1": 2, "3": 4}`. The path exists but takes only POST, so the answer should be 405 with `Allow: POST`. Suppose a routing mistake answered 405 and deleted the scene anyway. Under the present runner the wire is empty as expected and the Allow header matches, so the row passes with the scene gone.

With the new lines, the runner holds a copy of the state from before that row, in which `scenes` is `{"Film": {"1": 2, "3": 4}}`. After the request it fetches the state again and finds the scene missing. The two values differ, and the failure carries the name of the row through `SCOPED_TRACE`. When the service behaves correctly, both copies are equal and the row passes as before.

A test can compare the state once after its table, but that is a weaker tool. It cannot say which row did the damage, and a later row that stores something valid can cover up an earlier mistake. Every new table would also have to remember to do it. Putting the comparison into `Check` gives it to every table at once, just as the check for a JSON error text already applies to every refusal.

I put the fetching into a helper, `Kept`, which picks `routes`, `labels` and `scenes` out of the state document. Comparing the whole document would be shorter, but it would also tie the tests to members that have nothing to do with the request, such as the connection. Those could change for reasons of their own, and the tests would then fail now and then. `Kept` also expects status 200, so two failed fetches cannot pass as two equal empty values.

The runner fetches the state once before the loop and once after each row, and it carries the latest copy forward. Fetching before and after every row would double the extra requests and show nothing more, because nothing runs between two rows. The fetch stands outside the call to `Wire`, so it cannot affect the list of frames that a row expects.

The comparison must apply only where no change is wanted. A PUT that succeeds is meant to alter the state, and a read of the routes by POST may legitimately refresh them, so neither is compared. I select the rows whose expected status is 400 or more, plus every GET. I use the row's expected status instead of the one received, because a request that should be refused but is accepted deserves the state check as well.

The runner alone is not enough if there is nothing stored to lose. I therefore add a test that first stores a scene and two labels and then sends refusals at exactly those resources. The rows replace the scene with a body whose second route names output 5, send a body that is not JSON, and use wrong methods on the scene, on its apply path, on the list of scenes and on the labels. Two label documents begin with a valid name for input 1 and then break a rule, which would expose a service that stores names while it is still reading.

The last row of that test applies the scene and expects `SW 00 01L` and `SW 02 03L`. This proves that the stored routes are still usable after all the refusals, and not merely present in the state document. After the table, the test compares the scene and the labels with what was stored at the start. It uses the answer to the first labels PUT as the measure, so the default names do not have to be spelled out again.

EDID settings need separate treatment, because `Kept` does not include them. The loop over bad documents already shows that the PUT sends no frame, but korvexctl's own refusal runs outside `Wire`. I read input 1 before the loop and compare the body again at the end of each pass. That single comparison covers both programs, since it looks at what the switch holds after both have refused the same document.

I considered wrapping the korvexctl run in `Wire` and expecting an empty list. That would also forbid korvexctl from reading something before it judges the document, which is a stricter claim than I want to make here. Comparing the settings asks only for the result that matters: whatever was exchanged, the input is still set as it was. The document text is already in the trace, so a failure points at the document that caused it.

The history and the event stream are the other places where a refusal could leave a trace. I place a refused route between the first two changes and a refused label before the last one. The refused route is marked as coming from the page, while the change after it comes from another program. If it caused an event, `events.Events()[2]` would say `page 127.0.0.1` instead of `api 127.0.0.1`, and the present expectation would fail. The history checks count back from the newest entry, so an extra entry should shift them in the same way.

The cost is one more loopback request for each row and one more EDID read for each bad document, which is small beside starting the service for every test. No existing expectation is loosened, and the tables keep their layout because the comparison needs no new field in `ApiCase`. The comments at the top of the tests and above `ApiCase` have to mention the wider promise, so that whoever writes the next table knows that a refused or read-only row is held to it.

@@ -1,5 +1,6 @@
 // korvexd's HTTP API against the switch emulator: each request's status and body, and what
-// reached the switch; a refused request sends nothing. EDID documents are those of korvexctl.
+// reached the switch; a refused request sends nothing and leaves the routes, labels and scenes the
+// service holds as they were. EDID documents are those of korvexctl.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,9 @@
 // the frames the request caused, so an empty list proves that nothing was sent. The rows of a
 // table share one service and one switch, so a later row builds on what the earlier ones changed.
 // Where korvexctl offers the same function, its files and messages are the measure for the API's.
+// Labels and scenes change without a frame, so the wire alone cannot show that a refusal left them
+// alone: Check also compares what the service holds after each row with what it held before, for
+// every row that expects a refusal and for every GET.
 // Every test calls Start before its first request.
 struct ApiCase {
     const char* name;
@@ -46,9 +50,23 @@
         return RunChild(args, EnvironmentWithoutDisplay(), input);
     }
 
+    // The members of the state that requests change. The others, such as "connected", are left out,
+    // as they may change for reasons that have nothing to do with a request.
+    Json::Value Kept() const {
+        const HttpReply state = Api("GET", "/api/v1/state");
+        // Without this, two answers that failed would count as two equal states.
+        EXPECT_EQ(state.status, 200) << state.body << state.error;
+        const Json::Value all = state.Json();
+        Json::Value kept;
+        for (const char* member : {"routes", "labels", "scenes"})
+            kept[member] = all[member];
+        return kept;
+    }
+
     // The checks use EXPECT, so a row that fails does not stop those after it; SCOPED_TRACE puts
     // the row's name on each failure.
     void Check(const std::vector<ApiCase>& cases) const {
+        Json::Value kept = Kept();
         for (const ApiCase& c : cases) {
             SCOPED_TRACE(c.name);
             HttpReply reply;
@@ -60,6 +78,14 @@
             if (c.allow != nullptr) {
                 EXPECT_EQ(reply.Header("Allow"), c.allow);
             }
+            // The status the row expects decides, not the one that came: a request that is accepted
+            // by mistake is compared too. The copy goes on to the next row, so one row's damage is
+            // reported once, under its own name.
+            const Json::Value now = Kept();
+            if (c.status >= 400 || std::string(c.method) == "GET") {
+                EXPECT_EQ(now, kept);
+            }
+            kept = now;
             // Holds for every refusal in every table, so the rows need not ask for it: the body is
             // JSON with an error text that is not empty.
             if (reply.status >= 400) {
@@ -231,6 +257,9 @@
         R"({"mode": "pc", "dvi": "yes"})",
         R"(["pc"])",
     };
+    // What input 1 is set to before any of them; each must leave it so.
+    const HttpReply before = Api("GET", "/api/v1/edid/1");
+    ASSERT_EQ(before.status, 200) << before.body;
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         // The "-" makes korvexctl read the document from standard input, which is why its messages
@@ -247,6 +276,9 @@
         // The two differ only in korvexctl's prefix and its line end. The rest is compared in
         // full, so a change of wording in one alone fails here.
         EXPECT_EQ(put.Json()["error"].asString() + "\n", apply.err.substr(prefix.size()));
+        // Read from the switch again, after both programs have refused the document. korvexctl ran
+        // outside Wire, so this is what shows that it changed nothing either.
+        EXPECT_EQ(Api("GET", "/api/v1/edid/1").body, before.body);
     }
 }
 
@@ -353,8 +385,50 @@
     EXPECT_EQ(state["routes"], JsonOf(R"({"1": 2, "2": 1, "3": 4, "4": 4})"));
 }
 
+// The refusals here are aimed at things that exist, so that each has something to spoil; Check
+// compares the scene and the labels after every row.
+TEST_F(ServiceApiTest, RefusedRequestsLeaveAStoredSceneAndTheLabelsAsTheyWere) {
+    Start();
+    ASSERT_EQ(Api("PUT", "/api/v1/scenes/Film", R"({"1": 2, "3": 4})").status, 200);
+    const HttpReply labels =
+        Api("PUT", "/api/v1/labels",
+            R"({"inputs": {"1": "Blu-ray"}, "outputs": {"4": "Projector"}})");
+    ASSERT_EQ(labels.status, 200) << labels.body;
+    // Both bad label documents begin with a good name for input 1, which must not be taken over.
+    const std::string fifth = R"({"inputs": {"1": "Tuner", "5": "Fifth"}})";
+    const std::string tooLong = R"({"inputs": {"1": "Tuner"}, "outputs": {"1": ")" +
+                                std::string(41, 'x') + "\"}}";
+    // The last row applies the scene: it still sends the two routes it was stored with.
+    Check({
+        {"output 5 after a good one",
+         "PUT",
+         "/api/v1/scenes/Film",
+         R"({"1": 1, "5": 1})",
+         400,
+         {}},
+        {"not JSON", "PUT", "/api/v1/scenes/Film", "{", 400, {}},
+        {"POST scene", "POST", "/api/v1/scenes/Film", "{}", 405, {}, nullptr, "GET, PUT, DELETE"},
+        {"DELETE apply", "DELETE", "/api/v1/scenes/Film/apply", "", 405, {}, nullptr, "POST"},
+        {"DELETE scenes", "DELETE", "/api/v1/scenes", "", 405, {}, nullptr, "GET"},
+        {"DELETE labels", "DELETE", "/api/v1/labels", "", 405, {}, nullptr, "GET, PUT"},
+        {"input 5 after a good name", "PUT", "/api/v1/labels", fifth, 400, {}},
+        {"41 bytes after a good name", "PUT", "/api/v1/labels", tooLong, 400, {}},
+        {"apply",
+         "POST",
+         "/api/v1/scenes/Film/apply",
+         "",
+         200,
+         {"SW 00 01L", "SW 02 03L"},
+         R"({"routes": {"1": 2, "2": 2, "3": 4, "4": 4}})"},
+    });
+    const Json::Value state = Api("GET", "/api/v1/state").Json();
+    EXPECT_EQ(state["scenes"], JsonOf(R"({"Film": {"1": 2, "3": 4}})"));
+    EXPECT_EQ(state["labels"], labels.Json());
+}
+
 // History names who made each change: the page (which marks its requests), another program
-// over HTTP, a line client; the events say it too.
+// over HTTP, a line client; the events say it too. Refused requests come between the changes and
+// must not be told as changes.
 TEST_F(ServiceApiTest, HistoryTellsThePageFromOtherProgramsAndTheLineShare) {
     Start();
     // Opened before the first change, and its first event waited for, so that the changes below
@@ -363,9 +437,15 @@
     ASSERT_TRUE(events.WaitForEvents(1));
     EXPECT_EQ(Api("PUT", "/api/v1/routes", R"({"1": 4})", {{"X-Korvex-Client", "page"}}).status,
               200);
+    // Refused for its second route. It is marked as the page's, unlike the change after it, so
+    // that the two cannot be taken for each other below.
+    EXPECT_EQ(Api("PUT", "/api/v1/routes", R"({"1": 2, "2": 5})", {{"X-Korvex-Client", "page"}})
+                  .status,
+              400);
     EXPECT_EQ(Api("PUT", "/api/v1/routes", R"({"2": 4})").status, 200);
     const ChildRun line = Korvexctl({"route", "3", "4"});
     EXPECT_EQ(line.exitCode, 0) << line.err;
+    EXPECT_EQ(Api("PUT", "/api/v1/labels", R"({"inputs": {"5": "Fifth"}})").status, 400);
     EXPECT_EQ(Api("PUT", "/api/v1/labels", R"({"inputs": {"4": "Blu-ray"}})",
                   {{"X-Korvex-Client", "page"}})
                   .status,
@@ -392,7 +472,8 @@
     EXPECT_TRUE(last(2)["by"].asString().starts_with("line 127.0.0.1:")) << last(2);
     EXPECT_EQ(last(1), JsonOf(R"({"what": "label", "input": 4, "label": "Blu-ray",
                                   "by": "page 127.0.0.1"})"));
-    // The first event and one for each of the four changes.
+    // The first event and one for each of the four changes. An event for the refused route would
+    // stand at 2 and name the page.
     ASSERT_TRUE(events.WaitForEvents(5));
     EXPECT_EQ(JsonOf(events.Events()[1].data)["by"], "page 127.0.0.1");
     EXPECT_EQ(JsonOf(events.Events()[2].data)["by"], "api 127.0.0.1");
